A virtual face whose children lie on different surfaces is described only as "surface" in failure texts, so a user cannot tell what shape the mesher struggled with. Such a face should be described by the kinds of surface it merges, naming each kind once.

SurfaceName turns face.Type() into words. It has cases for the values up to 5 (spline surface), and every other value falls to the default, "surface". A vtp_Face that merges children lying on different surfaces has surface type 6, so it takes that default. The mesher puts this name in its per-face failure messages and records, and merged faces of mixed shape are probably among the harder ones to mesh. There the word "surface" says nothing useful.

I add a case for type 6 that asks the virtual face for its children and calls SurfaceName on each of them. Reusing SurfaceName keeps the wording the same and keeps its cylinder and cone distinction, which a second switch on the children's types would have to repeat. A fixed text such as "merged surface" would be simpler, but it would still hide the shapes involved. Virtual faces whose children share one surface probably report that surface's own type, so they keep their present names.

For example, a type 6 face over a plane, a cylinder and a second plane gives "surface" today and will give "merged plane + cylinder". The kinds stand in the children's order, and each appears once, so a face merged from dozens of children still gets a short name. Two cylinders of different radii give "merged cylinder", which is right because the name describes kinds and not a count. I join with " + " rather than commas because the name already sits inside parentheses in a message.

If a type 6 face is not a vtp_Face or has no children, the answer remains "surface". Types 1 to 5 return what they return now, and type 0 still reaches the default. Any consumer that compares the text with "surface" to spot merged faces would notice the difference, so that has to be checked. A test should pin the mixed case with a repeated kind, the case of two different surfaces of one kind, and an ordinary plane.

@@ -144,6 +144,25 @@
     return mesh;
 }
 
+namespace {
+
+// The name of a virtual face whose children lie on different surfaces: the kinds of their
+// surfaces, each once, in the children's order ("merged plane + cylinder").
+std::string MergedSurfaceName(const gml_FaceGI& face) {
+    std::vector<std::string> kinds;
+    if (const auto* composite = dynamic_cast<const vtp_Face*>(&face))
+        for (int i = 0; i < composite->ChildCount(); ++i) {
+            std::string kind = SurfaceName(*composite->Child(i));
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+        }
+    if (kinds.empty()) return "surface";
+    std::string name = "merged " + kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i) name += " + " + kinds[i];
+    return name;
+}
+
+}  // namespace
+
 std::string SurfaceName(const gml_FaceGI& face) {
     switch (face.Type()) {
         case 1: return "plane";
@@ -158,6 +177,7 @@
         case 3: return "sphere";
         case 4: return "torus";
         case 5: return "spline surface";
+        case 6: return MergedSurfaceName(face);
         default: return "surface";
     }
 }
